The test for closing the sound device during quiet spells reports each broken expectation as an exit code from its child process, but those codes are lost: the child always exits with 0 once a device was found. A failure then shows up as a misleading complaint about the recording, or not at all. A code returned by a test script should become the child's exit code.

Please also cover two situations around quiet closing: an open device that has played nothing, and a cue that was cut off before the device closed and opened again.

`RunHeard` takes its script as `const std::function<void(SdlCuePlayer&)>&`. A `std::function` with a `void` result accepts a callable that returns `int` and silently discards the value. After `script(player);` the child body runs `return 0;`, so the only non-zero code it can return is the 3 for a player without a device.

The quiet-closing test relies on the opposite. Its script has `return 11` when the device closes under a playing cue, `return 12` when it never closes, and `return 13` when it is still open or its thread runs on. All of these compile without complaint and all of them end as exit code 0. The assertion on the exit status therefore cannot report any of them.

Take the case where the device closes but the mixer thread survives. Today `ThreadCountBecomes(1)` is false and the script returns 13, which leaves before `fs::copy_file(Raw(), first_session)` runs. The child exits with 0, the parent reads a `first_session` that does not exist, and `ReadFile` gives an empty string. `heard` is then probably 0, and the failure reads "the long cue was cut after 0 samples", which points at the wrong fault. With the code passed on, the child exits with 13 and the parent stops at the exit status.

That example at least fails. A check placed after the last sound has been requested is worse, because the recording can be complete by the time the script gives up. In that case the audio checks in the parent may well pass, and a real fault in the device handling goes unseen. So this is more than a matter of clearer messages.

The simplest cure would be to declare the parameter as `std::function<int(SdlCuePlayer&)>`. That would reject every script that returns nothing, and other tests probably pass such scripts because they have no verdict to report. Each of them would need a `return 0;` that says nothing. Overloading on the two function types does not work either, since a lambda returning `int` converts to both and the call would be ambiguous.

I therefore make `RunHeard` a member template over the script type. Inside the child it asks `std::is_void_v` of the script's result: a `void` script is called and followed by `return 0`, any other script has its result returned. A script that returns `int` exits with its own number, and one that returns nothing exits with 0 as before. The code 3 for a missing device stays, and the comment says that scripts number their own codes from 10 so that the two cannot be confused.

A pleasant side effect is that a script with some other result type, for example `bool`, no longer slips through. The child lambda already returns `int` for the missing device, so a second return of a different type fails its return type deduction. The template needs `<type_traits>`, and nothing I write needs `<functional>` any more. `child_process.h` includes that header itself for `RunInChild`, so I swap one include for the other.

With codes that count, the quiet-closing area can hold more cases. `CloseWhenQuiet` promises true whenever no device is open afterwards, and `HasDevice` promises to leave open whatever it opens. The first new case uses a device that has been opened but has never played. It must close, take its mixer thread with it, report success when asked to close a second time, hold 0 queued bytes, and open again through `HasDevice`.

The second case concerns a cue that is cut off. The script plays the two-second cue, waits for 0.1 s of output, and then plays a missing file, which stops the cue. Nothing is left to hear, so the device may close, although most of the cue was never played. If the player or SDL kept the remainder anywhere, it could come back when the next cue opens the device. Only a recording of both openings can rule that out.

Opening the device again starts the raw file afresh, so the first recording has to be copied aside before the second cue plays. The parent then has two files to read. The quiet-closing test already does this and decodes its saved copy with its own loop over `first_bytes`, four bytes at a time, while `HeardInterleaved` only reads `Raw()`. I give `HeardInterleaved` and `HeardLeft` forms that take a path and keep the forms without arguments on top of them. The hand-written loop then becomes a single call. Both versions take the first two bytes of every complete four-byte frame, so the samples are the same.

Waiting for the device to close is the other shared piece. The present loop asks `CloseWhenQuiet` every 10 ms and gives up after 20 s. Both new cases need exactly that, so it moves into `ClosesInTime`, which returns false on giving up, and the existing test maps that to its code 12. I keep the 20 s because it fits inside the 30 s default limit of `RunInChild`, so a device that never closes is reported by its own code before the child is killed.

For the cut cue, the first recording must contain some of the long cue, fewer samples than the whole cue, and only zeros after the cut. The second must contain the second cue from its first non-zero sample, each sample within the tolerance of `Near`, followed by at least `kRate / 10` frames, which is 4410 frames or 0.1 s, of recorded output with nothing but zeros. If the rest of the long cue came back first, the first non-zero sample would be around 3000 in size, while the second cue starts at 10000, so the comparison would fail at sample 0.

I avoid expectations that depend on timing. The script does not demand that the device closes at once after the missing file, because the player may wait for the last buffers to go out. The check that bytes are still queued comes after only 0.1 s of a two-second cue, which leaves plenty of margin on a busy machine. The thread counts go through `ThreadCountBecomes`, which already allows for threads that end late.

One consequence needs watching. Checks in the quiet-closing test that could not fail by themselves until now become effective. They state what the player's header promises about closing and opening again, so I expect them to hold, but any that does not would be a real finding about the player. I leave their conditions and numbers as they are.

@@ -15,11 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "child_process.h"
@@ -116,8 +116,10 @@
   fs::path Raw() const { return dir_ / "heard.raw"; }
 
   // Runs `script` in a child, against a player whose device is SDL's disk driver writing Raw().
-  // The child exits with 3 when the player found no device.
-  ChildOutcome RunHeard(const std::function<void(SdlCuePlayer&)>& script) const {
+  // The child exits with 3 when the player found no device, otherwise with the code `script`
+  // returns, or with 0 when it returns nothing. Scripts number their own codes from 10.
+  template <typename Script>
+  ChildOutcome RunHeard(const Script& script) const {
     const fs::path raw = Raw();
     return RunInChild([&] {
       setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -126,14 +128,18 @@
       SDL_LogSetOutputFunction(DropSdlLog, nullptr);
       SdlCuePlayer player;
       if (!player.HasDevice()) return 3;
-      script(player);
-      return 0;
+      if constexpr (std::is_void_v<std::invoke_result_t<const Script&, SdlCuePlayer&>>) {
+        script(player);
+        return 0;
+      } else {
+        return script(player);
+      }
     });
   }
 
-  // What the disk driver wrote: 16-bit little-endian stereo, interleaved.
-  Samples HeardInterleaved() const {
-    const std::string bytes = sound_test::ReadFile(Raw());
+  // What the disk driver wrote to `raw`: 16-bit little-endian stereo, interleaved.
+  static Samples HeardInterleaved(const fs::path& raw) {
+    const std::string bytes = sound_test::ReadFile(raw);
     Samples out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto lo = static_cast<unsigned char>(bytes[i]);
@@ -142,8 +148,10 @@
     }
     return out;
   }
-  std::vector<int> HeardLeft() const {
-    const Samples both = HeardInterleaved();
+  Samples HeardInterleaved() const { return HeardInterleaved(Raw()); }
+  std::vector<int> HeardLeft() const { return HeardLeft(Raw()); }
+  static std::vector<int> HeardLeft(const fs::path& raw) {
+    const Samples both = HeardInterleaved(raw);
     std::vector<int> left;
     for (std::size_t i = 0; i + 1 < both.size(); i += 2) left.push_back(both[i]);
     return left;
@@ -565,6 +573,80 @@
   return true;
 }
 
+// Asks the player to close its device until it has: the last buffers of a cue may still be going
+// out. False when the device is still open after 20 seconds.
+bool ClosesInTime(SdlCuePlayer& player) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!player.CloseWhenQuiet()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A device that has played nothing closes too. Once closed it has no queue and no mixer thread,
+// closing it again succeeds, and asking for a device opens it again.
+TEST_F(CuePlayerTest, AnIdleDeviceClosesAndOpensAgainWhenAskedFor) {
+  const ChildOutcome outcome = RunHeard([](SdlCuePlayer& player) {
+    if (!player.DeviceOpen()) return 10;
+    if (!ClosesInTime(player)) return 11;
+    if (player.DeviceOpen() || !ThreadCountBecomes(1)) return 12;
+    if (!player.CloseWhenQuiet() || player.DeviceOpen()) return 13;
+    if (player.QueuedBytes() != 0) return 14;
+    if (!player.HasDevice() || !player.DeviceOpen() || !ThreadCountBecomes(2)) return 15;
+    return 0;
+  });
+  EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome)
+                                     << " (10 not open at first, 11 never closed, 12 still open or "
+                                        "its thread runs on, 13 closing again failed, 14 bytes "
+                                        "queued while closed, 15 not opened again)";
+}
+
+// A file that cannot be played stops the cue, and the device may then close with most of that cue
+// unheard. The rest must be gone for good: the next cue is the only sound of the next opening.
+TEST_F(CuePlayerTest, ACutCueIsGoneWhenTheDeviceOpensAgain) {
+  const Samples long_cue = LongCue();
+  const Samples second = InterruptingCue();
+  const fs::path long_path = WriteCue("long.wav", long_cue);
+  const fs::path second_path = WriteCue("second.wav", second);
+  const fs::path first_session = dir_ / "first-session.raw";
+
+  const ChildOutcome outcome = RunHeard([&](SdlCuePlayer& player) {
+    player.Play(long_path.string());
+    WaitForAudio(Raw(), 0.1);
+    if (player.QueuedBytes() == 0) return 10;  // most of the cue is still to come
+    player.Play((dir_ / "nothing-here.wav").string());
+    if (!ClosesInTime(player)) return 11;
+    fs::copy_file(Raw(), first_session);  // the next opening starts the file afresh
+    player.Play(second_path.string());
+    WaitForAudio(Raw(), 0.3 + 0.3);
+    return 0;
+  });
+  ASSERT_TRUE(outcome.ExitedWith(0)) << Describe(outcome)
+                                     << " (10 nothing queued under a playing cue, 11 never closed)";
+  const auto sounds = [](int s) { return s != 0; };
+
+  // The first opening: the start of the long cue, then silence until the device closed.
+  const std::vector<int> before = HeardLeft(first_session);
+  const auto [start, heard] = FindLongCue(before, long_cue);
+  ASSERT_GT(heard, 0u) << "the long cue was not heard";
+  EXPECT_LT(heard, long_cue.size()) << "the long cue played to its end";
+  const auto noise =
+      std::find_if(before.begin() + static_cast<long>(start + heard), before.end(), sounds);
+  EXPECT_EQ(noise, before.end()) << "sound between the cut and the closing";
+
+  // The second opening: the second cue, whole, and silence after it.
+  const std::vector<int> left = HeardLeft();
+  const auto begin = std::find_if(left.begin(), left.end(), sounds);
+  const auto first = static_cast<std::size_t>(begin - left.begin());
+  ASSERT_GE(left.size(), first + second.size() + kRate / 10) << "too little was recorded";
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_TRUE(Near(left[first + i], second[i])) << "sample " << i;
+  }
+  const auto tail = std::find_if(begin + static_cast<long>(second.size()), left.end(), sounds);
+  EXPECT_EQ(tail, left.end()) << "something of the cut cue came back after the second";
+}
+
 // The device must not close under a cue that still plays, must take its mixer thread with it
 // when it closes, and must open again for the next cue, which is then heard whole. A file that
 // cannot be played has nothing to stop while the device is closed, and must not open it.
@@ -580,11 +662,7 @@
     player.Play(long_path.string());
     WaitForAudio(Raw(), 0.5);
     if (player.CloseWhenQuiet() || !player.DeviceOpen()) return 11;  // 1.5 s of the cue are left
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!player.CloseWhenQuiet()) {
-      if (std::chrono::steady_clock::now() > give_up) return 12;
-      std::this_thread::sleep_for(10ms);
-    }
+    if (!ClosesInTime(player)) return 12;
     if (player.DeviceOpen() || !ThreadCountBecomes(1)) return 13;
     fs::copy_file(Raw(), first_session);  // the next opening starts the file afresh
     player.Play((dir_ / "nothing-here.wav").string());
@@ -600,13 +678,7 @@
                                         "opened again)";
 
   // The first opening: the long cue, heard to its very end before the device closed.
-  const std::string first_bytes = sound_test::ReadFile(first_session);
-  std::vector<int> first_left;
-  for (std::size_t i = 0; i + 3 < first_bytes.size(); i += 4) {
-    const auto lo = static_cast<unsigned char>(first_bytes[i]);
-    const auto hi = static_cast<unsigned char>(first_bytes[i + 1]);
-    first_left.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-  }
+  const std::vector<int> first_left = HeardLeft(first_session);
   const auto [start, heard] = FindLongCue(first_left, long_cue);
   EXPECT_EQ(heard, long_cue.size()) << "the long cue was cut after " << heard << " samples";
   const auto after = std::find_if(first_left.begin() + static_cast<long>(start + heard), first_left.end(),
